When the signing-key read test fails, its output says too little. A wrong modulus or exponent is reported only as a false comparison, and a wrong number of chunk requests only as a count. The failure should say which byte differs and with what values, and which object, offset and count each request named, so that a transfer bug can be diagnosed from the test log.

The test compares the key it reads back with the simulated pad's own key through two `EXPECT_TRUE(std::equal(...))` checks. These checks are correct, but `std::equal` yields a plain bool, so GoogleTest can only print the expression and the fact that it was false. The check on the requests has a similar weakness: it expects 12 new 0xA8 messages and prints the actual number, but not what those messages asked for. In a chunked transfer, the position of the first wrong byte and the sequence of offsets are what point to the faulty chunk.

For the byte comparison I want a fixture helper, `Holds`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` form and carries its own explanation. Comparing two vectors with `EXPECT_EQ` would also work, but each number has 256 bytes, so I would have to cut slices out of `out`, and GoogleTest prints only the first 32 elements of each vector, so a difference further on would not show. `std::mismatch` gives the position directly. Suppose byte 3 of the modulus should be 154 and the library returns 26. The present check prints only that the `std::equal` expression is false. With `Holds`, the same failure reads "byte 3 of 256 is 26, not 154".

For the requests, a second helper, `Chunks`, turns the messages from index `before` onwards into one line each, and a `SCOPED_TRACE` attaches that text to the checks that follow. A trace suits this better than a message on the count check alone, because the checks on the first and last request need the same context. If the library asked for 32 bytes at a time, it would send 8 requests per number. The present output says 16 instead of 12. The new output adds 16 lines, starting with "object 2 offset 0 count 32" if the exponent still comes first, and the wrong chunk size is obvious.

Both helpers have to be safe on bad data, since they matter most when something is broken. `Holds` checks the size before it compares, so a short answer becomes a failure with a message and not a read past the end. `Chunks` runs on passing runs too, because the trace text is built before any check fails, so it must not assume 13-byte messages: a shorter one is listed by its length only. It reads the three fields as 32-bit little-endian words with the existing `Word`, at positions 1, 5 and 9. That the fields are four bytes wide is probably right given the spacing of those positions, and no check depends on it.

The expectations keep their strictness: the same 256 bytes are compared at the same two positions, and the count of 12 stays. The trace lasts until the end of the test, so later checks there carry it as well. For that reason its text names `kReadSigningKey` as the call it describes. The helpers need no tests of their own, because they only explain failures of checks that already exist.

@@ -46,6 +46,32 @@
   }
   static uint32_t Word(const std::vector<uint8_t>& b, size_t at = 0) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  }
+  // Whether `got` holds `want` from byte `at` on; a failure names the first
+  // byte that differs.
+  static ::testing::AssertionResult Holds(const std::vector<uint8_t>& got, size_t at,
+                                          const std::vector<uint8_t>& want) {
+    if (got.size() < at + want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes are too few for " << want.size() << " at " << at;
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin() + at);
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " of " << want.size() << " is "
+                                         << int{*diff.second} << ", not " << int{*diff.first};
+  }
+  // The 0xA8 messages from index `from` on as text, one line each.
+  static std::string Chunks(const std::vector<ProxyPad::Msg>& requests, size_t from) {
+    std::string text;
+    for (size_t i = from; i < requests.size(); ++i) {
+      const ProxyPad::Msg& m = requests[i];
+      if (m.size() < 13) {
+        text += "\n  message of " + std::to_string(m.size()) + " bytes";
+        continue;
+      }
+      text += "\n  object " + std::to_string(Word(m, 1)) + " offset " + std::to_string(Word(m, 5)) + " count " +
+              std::to_string(Word(m, 9));
+    }
+    return text;
   }
   std::unique_ptr<ProxyPad> proxy_;
 };
@@ -87,9 +113,10 @@
     modulus = vxsim::ModulusLe(st.crypto->signingKey.get(), 256);
     exponent = vxsim::ExponentLe(st.crypto->signingKey.get(), 256);
   });
-  EXPECT_TRUE(std::equal(modulus.begin(), modulus.end(), out.begin()));
-  EXPECT_TRUE(std::equal(exponent.begin(), exponent.end(), out.begin() + 256));
+  EXPECT_TRUE(Holds(out, 0, modulus));
+  EXPECT_TRUE(Holds(out, 256, exponent));
   const auto requests = pad.Received(0xA8);
+  SCOPED_TRACE("kReadSigningKey asked for:" + Chunks(requests, before));
   ASSERT_EQ(requests.size() - before, 12u) << "two numbers of 256 bytes: 5 x 48 + 16 each";
   // The exponent first (object 2), then the modulus (object 1).
   const std::vector<uint8_t>& first = requests[before];
